Importing a stage's results depends on program-wide column positions that any other header parsed in the meantime overwrites. The import waits for the user at the time column chooser and at its questions, then goes back to the file's lines. If another file's header is parsed during such a wait, bibs, names, sexes and birth dates come from the wrong columns, and results are lost or given to the wrong runner. Once an import has accepted its own header, later header parsing should not affect it. An undisturbed import must give the same results as today.

The cells of a result line are found through column numbers that belong to the process, not to this import. Parsing a header sets them, and the next header parsed, by whatever code, replaces them. The comment above the header parsing says so itself: no other header may be parsed until the second walk is over. Nothing in the function enforces that rule, though. It is a condition that the import states and then hopes for.

The condition matters because the import stops for the user in the middle. With a timeColumn of -1 it calls ChooseImportColumn, which waits for a choice, and this happens after the header is parsed but before any line is read. Later, the messages collected in Told are put to the user, and their answers are tied to lines of the second walk. The runner import and the federation file reader share the same vocabulary, so a header parsed by either of them during one of these waits moves the columns under this import.

Take a tab-separated file whose header puts the bib first, the sex second and the time third, with the line "12", "F", "1:10:00". In the first walk the number cell reads "12" and the runner is found. Suppose a header with the bib in second place is then parsed while a question is open. In the second walk GetImportColumnText for IC_NUMBER returns "F", ReadImportNumber refuses it, and the line goes to ignored. The runner gets no time, although the first walk matched him.

Worse outcomes are possible when the shifted cell happens to be a number. If the second column of the other layout lands on a birth year or a club code, that value is taken as a bib and may belong to somebody else. The time itself is read by GetTabField from a position in this file, so it stays correct and would be credited to the wrong runner. The ordinary summary would give no hint of this.

So I want every cell that goes through the shared numbers to be read once, directly after the header is accepted and before the chooser opens. The place for this is just before the test of timeColumn. By then the criterion is settled, so criterionColumn is known, and no wait for the user lies between parsing the header and reading the lines, apart from refusals that end the import anyway.

Each line becomes a StageLineCells, filled by ReadStageLineCells. It holds the physical line number, the cells read through the vocabulary, and the whole tab-separated line. Both walks then go over rows. With the example above, rows[0].number is "12" whatever is parsed afterwards, so the second walk finds the same runner as the first and the time 1:10:00 goes to him.

The time cell is the one exception, and I keep it deliberately. When the rows are built, the time column may still be unknown, because the chooser has not been shown yet. GetTabField takes a position in the line and does not consult the shared table, so the walk can safely read that cell later from row.line. Building the rows after the chooser would let me store the time as well, but it would leave the first of the two waits exposed.

I considered parsing the header again before the second walk. It looks shorter, but it leaves the chooser unprotected unless it is done there too, and it overwrites the numbers that the other import may still be using. Saving and restoring the whole vocabulary table has the same fault in the other direction. Copying the cells out ends this import's dependence on the shared state without disturbing anyone else.

I also considered interpreting the cells at the same moment, so that a row would carry a parsed birth date, a sex code and a name key. I leave that in the walk. The checks that decide between ignored and processed are interleaved with the interpretation, and keeping them where they are preserves the order in which lines are counted and dropped. Interpretation depends only on the text of the cells, so repeating it cannot make the two walks disagree.

Two details of the readers have to survive the move. The birth year and the date of birth are read with GetImportColumnValue, which returns "<not-provided>" for a missing column, and the walk still compares them with kNotProvidedText. The other cells are read with GetImportColumnText and come back empty in that case. An empty sex cell therefore still gives 0, and an empty criterion cell still sends the line to ignored.

The criterion cell needs a guard. criterionColumn starts at -1 and is only looked up when the criterion is neither the number nor the name. In the present lines the read sits in the branch for such criteria, so -1 never reaches the reader. ReadStageLineCells runs for every line, so it reads the criterion only when the column is 0 or more. It also puts the text in upper case there, which the walk does today after reading it.

The index changes its base. Today the loop starts at 1 in lines to skip the header, while rows has no header and starts at 0. That index is also stored in Told so that an answer finds its line again in the second walk. Both walks use the same loop over rows, so the pairing holds, but the comment that calls it an index into lines has to say rows. Messages to the user take lineNumber, which comes from lines[i].first in both versions, so the numbers shown do not move.

There is a side benefit. The conversion of comma and semicolon files to tabs, and the search for each cell, happen today in each of the two walks, probably under the competition lock. Afterwards they happen once per line, ahead of the walks, so detections should wait a little less during a large import. The price is that the cells and the converted lines stay in memory until the function ends, in addition to the file itself.

A test should pin the protection at the chooser, because that wait is easy to simulate. It can install a column chooser through SetImportColumnChooser that first parses a different header with ParseImportHeader, silently, and then returns the time column. With the example line, runner 12 must end with 1:10:00 in the stage. The same should be checked with a header parsed while a question is answered, once with a semicolon file, and once with a criterion other than number or name, so that the upper-case comparison is covered as well.

@@ -80,6 +80,49 @@
 
 // Any value other than 1 or 2 gives M, in line with 0 being a man.
 char SexLetter(uint16_t sex) { return sex == 1 ? 'F' : sex == 2 ? 'X' : 'M'; }
+
+// The cells of one result line, copied out while the column numbers of its own header are in
+// force. Reading them later would go by whatever header was parsed last.
+struct StageLineCells {
+  // The physical number of the line in the file, for the messages.
+  int32_t lineNumber = 0;
+  std::string number;
+  std::string stopped;
+  std::string disqualified;
+  std::string lastName;
+  std::string firstName;
+  std::string sex;
+  // These two read "<not-provided>" when the header lacks their column; the others read empty.
+  std::string birthYear;
+  std::string dateOfBirth;
+  // In upper case; empty when the runners are matched by number or name.
+  std::string criterion;
+  // The whole tab-separated line. The time is taken from it by position, since its column may be
+  // chosen only after the lines are read.
+  std::string line;
+};
+
+// The line must be tab-separated, and its file's header must be the last one parsed. A
+// criterionColumn below 0 leaves the criterion empty.
+StageLineCells ReadStageLineCells(int32_t lineNumber, const std::string& line,
+                                  int criterionColumn) {
+  StageLineCells cells;
+  cells.lineNumber = lineNumber;
+  GetImportColumnText(cells.number, line, IC_NUMBER);
+  GetImportColumnText(cells.stopped, line, IC_STOPPED);
+  GetImportColumnText(cells.disqualified, line, IC_DISQUALIFIED);
+  GetImportColumnText(cells.lastName, line, IC_LASTNAME);
+  GetImportColumnText(cells.firstName, line, IC_FIRSTNAME);
+  GetImportColumnText(cells.sex, line, IC_SEX);
+  GetImportColumnValue(cells.birthYear, line, IC_BIRTHYEAR);
+  GetImportColumnValue(cells.dateOfBirth, line, IC_DATEOFBIRTH);
+  if (criterionColumn >= 0) {
+    GetImportColumnText(cells.criterion, line, criterionColumn);
+    MakeUpper(cells.criterion);
+  }
+  cells.line = line;
+  return cells;
+}
 
 }  // namespace
 
@@ -218,8 +261,8 @@
   std::vector<CImportColumnItem> columns;
   int32_t delimiter = ID_NONE;
   // Works on a copy because parsing rewrites the line. It also sets the process-wide column
-  // numbers that both walks read cells by, so no other header may be parsed until the second walk
-  // is over.
+  // numbers that the cells are read by, so the lines are read into rows below before the import
+  // waits for the user.
   std::string header = lines.empty() ? std::string() : lines.front().second;
   if (ParseImportHeader(header, delimiter, false, &columns) == 0) return false;
   // Trimmed and put in upper case once, as it is compared with fixed words here and serves as the
@@ -242,6 +285,20 @@
       return false;
     }
   }
+  // Every line is read here, before the chooser or a question gives another import the time to
+  // parse a header of its own. The column numbers are not used again after this loop.
+  std::vector<StageLineCells> rows;
+  rows.reserve(lines.size());
+  std::string line;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Brings quoted and separated cells to tabs, the only form the cell readers take; lines of
+    // other files pass unchanged.
+    if (delimiter == ID_SEMICOLON || delimiter == ID_COMMA)
+      DelimitedLineToTabs(line, lines[i].second, ImportDelimiterChar(delimiter));
+    else
+      line = lines[i].second;
+    rows.push_back(ReadStageLineCells(lines[i].first, line, criterionColumn));
+  }
   if (timeColumn == -1) {
     const CImportColumnItem* chosen = ChooseImportColumn(columns, "INTERM*");
     if (chosen == nullptr) return false;
@@ -262,7 +319,7 @@
     uint32_t id;
     std::string text;
     uint32_t style;
-    // Index into lines, not the physical line number. It ties an answer to the same line in the
+    // Index into rows, not the physical line number. It ties an answer to the same line in the
     // second walk.
     size_t line;
     // Bib and name are filled for the sex question only; plain messages leave them 0 and empty.
@@ -331,25 +388,18 @@
       else
         told.push_back(Told{id, text, style | ui::MBX_REMEMBER_MESSAGE, index, 0, {}});
     };
-    std::string line;
     std::string cell;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const int32_t lineNumber = lines[i].first;
-      // Brings quoted and separated cells to tabs, the only form the cell readers take; lines of
-      // other files pass unchanged.
-      if (delimiter == ID_SEMICOLON || delimiter == ID_COMMA)
-        DelimitedLineToTabs(line, lines[i].second, ImportDelimiterChar(delimiter));
-      else
-        line = lines[i].second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const StageLineCells& row = rows[i];
+      const int32_t lineNumber = row.lineNumber;
 
       // New for each line, so no value carries over from the one before. It holds the identity
       // read from the file, from which the name key is built.
       CRunner sample(true);
       int32_t number = 0;
-      GetImportColumnText(cell, line, IC_NUMBER);
       // An unreadable or zero number drops the line whatever the criterion, while an empty cell
       // passes as 0. Text after the digits does not matter: "12 bis" reads as 12.
-      if (!cell.empty() && (!ReadImportNumber(cell, number) || number == 0)) {
+      if (!row.number.empty() && (!ReadImportNumber(row.number, number) || number == 0)) {
         ++ignored;
         continue;
       }
@@ -359,26 +409,22 @@
         continue;
       }
       sample.m_nBib = number;
-      GetImportColumnText(cell, line, IC_STOPPED);
-      const bool stopped = cell == "O" || cell == "Y";
-      GetImportColumnText(cell, line, IC_DISQUALIFIED);
-      const bool dsq = cell == "O" || cell == "Y";
-      GetImportColumnText(sample.m_strLastName, line, IC_LASTNAME);
-      GetImportColumnText(sample.m_strFirstName, line, IC_FIRSTNAME);
-      GetImportColumnText(cell, line, IC_SEX);
+      const bool stopped = row.stopped == "O" || row.stopped == "Y";
+      const bool dsq = row.disqualified == "O" || row.disqualified == "Y";
+      sample.m_strLastName = row.lastName;
+      sample.m_strFirstName = row.firstName;
       // An empty cell, also one whose column the header lacks, reads as 0, a man.
-      sample.m_wSex = cell.empty() ? 0 : SexFromImportLetter(cell.front());
-      GetImportColumnValue(cell, line, IC_BIRTHYEAR);
+      sample.m_wSex = row.sex.empty() ? 0 : SexFromImportLetter(row.sex.front());
       // Two-digit years belong to the 1900s: 85 becomes 1985, while 0 and 1985 stay as they are.
       // Values that do not fit 16 bits leave the year unset.
-      if (int32_t year = 0; !cell.empty() && cell != kNotProvidedText && ReadImportNumber(cell, year) &&
-                            year >= 0 && year <= 65535)
+      if (int32_t year = 0; !row.birthYear.empty() && row.birthYear != kNotProvidedText &&
+                            ReadImportNumber(row.birthYear, year) && year >= 0 && year <= 65535)
         sample.m_wBirthYear = static_cast<uint16_t>(year >= 1 && year <= 99 ? year + 1900 : year);
-      GetImportColumnValue(cell, line, IC_DATEOFBIRTH);
       // Read after the birth year so that a full date, when it parses, replaces the year found
       // there.
       if (int day = 0, month = 0, year = 0;
-          !cell.empty() && cell != kNotProvidedText && ParseDate(cell, day, month, year)) {
+          !row.dateOfBirth.empty() && row.dateOfBirth != kNotProvidedText &&
+          ParseDate(row.dateOfBirth, day, month, year)) {
         sample.m_wBirthYear = static_cast<uint16_t>(year);
         sample.m_wBirthMonth = static_cast<uint16_t>(month);
         sample.m_wBirthDay = static_cast<uint16_t>(day);
@@ -398,8 +444,7 @@
         const auto it = byKey.find(key);
         if (it != byKey.end()) runner = it->second;
       } else {
-        GetImportColumnText(value, line, criterionColumn);
-        MakeUpper(value);
+        value = row.criterion;
         if (value.empty()) {
           ++ignored;
           continue;
@@ -509,7 +554,7 @@
           if (mixed) runner->m_wSex = 2;
         }
       }
-      GetTabField(cell, line, timeColumn);
+      GetTabField(cell, row.line, timeColumn);
       CChrono time;
       // A line with an empty or unreadable time adds to processed but to neither imported nor
       // disqualified.
